The rename tests never hand `RenameInFolder` the `FolderNames` that its last parameter accepts, so nothing here covers names kept from one rename to the next. Cover that. The collision cases and the case-ignoring case should run both without kept names and with names shared by their renames, and expect the same results. Also cover kept names after a rename that went through a temporary name, and kept names that another program has outdated. Wrong kept names could report the wrong outcome or, worse, cost a file.

`RenameInFolder` takes an optional last argument, `FolderNames* names`, which defaults to null. The header describes it as the names of the folder, kept by the caller from one rename to the next. A rename reads them at its first need and keeps them up to date afterwards. The tests leave this argument out: the fixture's `RenameIn` ends its call with `SystemEnvironment()`, and so do the two calls in the case-ignoring memory test. Each rename there starts without knowledge from the one before.

That leaves the state that passes between renames untested. A set that still holds an old name, or that misses a new one, does no harm to the rename that caused it. It harms the next rename in the same folder. A test that never shares a `FolderNames` object cannot detect such a fault, however carefully it checks the disk.

The first need is a way to pass the object through the fixture. `RenameIn` gets a trailing `FolderNames* names = nullptr` and forwards it, so calls that do not mention it behave as they do today. The comment inside the function says that two renames in a row share nothing but what is on disk. That stops being true when a caller passes names, so the comment has to mention the exception.

The collision test is the natural place to share names, because it already makes several renames in one folder. At present its parameter is a single `bool` that chooses between the refusing rename and the check before it. I make the parameter a `std::tuple<bool, bool>`, whose second value says whether names are kept, and generate the values with `Combine`. The two existing variants keep their names, `RenameFlag` and `CheckThenRename`, and the two new ones add the suffix `KeptNames`.

As an example, take `A.txt` holding "first" and `a.TXT` holding "second". Today the rename of `A.txt` to `a.txt` succeeds, and the rename of `a.TXT` to `a.txt` answers `Taken` with the holder `a.txt`, both with null names. In the new variants both calls receive the same object and the expected answers are identical. The third rename is useful too: `b.txt` is written directly to disk between calls, so names kept from the earlier renames may not include it. Its rename to `a.txt` must still be refused.

The alternative is to always pass names and drop the null variant. That is less code, but it gives up coverage that exists now, and the null default is part of the interface. Running both ways also gives a better diagnosis: if only a `KeptNames` variant fails, the fault is in the kept state and not in the rename as such.

The memory test on a file system that ignores case gets the same treatment. Its loop covers two values of `noReplace`, and I turn it into four pairs with a trace that tells them apart. In the kept variants the names are read before the first rename, so the set is known from the start. After `notes.txt` becomes `NOTES.TXT`, the same object goes into the rename of `other.TXT` to `OTHER.TXT`. The answer must still be `Taken` with the holder `Other.txt`, even though the previous rename has just met an entry that answered to its own new spelling.

Results alone do not show whether the kept set is right, so I want a small check on the object itself. After a successful rename, known names must contain the new name and must not contain the old one. The check returns early when `Known()` is false. The header allows names to be forgotten and read again at the next need, so requiring a known set would test an implementation choice instead of the contract. For the same reason I do not count folder listings.

A rename through a temporary name deserves its own test, because the entry has three names on the way. With `renamesDoingNothing` set to 1, the direct rename of `notes.txt` to `Notes.txt` answers success without effect, and a temporary name follows. Afterwards the kept names must have neither `notes.txt` nor the temporary name that the observer heard of.

That test then uses the same object for two more renames, so that the set matters and is not merely inspected. Renaming `other.txt` to `Notes.txt` must answer `Taken`, while renaming it to `notes.txt` must succeed, because that name is free again on a file system that respects case. The final tree has to be `Notes.txt=/d/notes.txt` and `notes.txt=/d/other.txt`. The content after the equals sign shows which file is which, so a replaced file cannot go unnoticed.

The remaining risk is a set that was correct when it was read and is wrong now. The header promises that the folder is read again first when an answer surprises, and names two surprises: a name taken and the entry gone. I cover this with a table in which names are read, another program changes the folder, and only then does the rename run.

The table has three situations. If the names hold only `notes` and `NOTES` appears afterwards, the answer must be `Taken` with the holder `NOTES`, and both files must keep their content. If `notes` itself is removed, the answer must be `Vanished`. If the names still list `NOTES` but that file is gone, the rename must succeed and leave `NOTES=/d/notes`. The last one is the opposite error to the first: a stale set must not refuse a name that is free.

Each situation runs with and without the rename that refuses to replace, since the two probably consult the kept names at different moments. I make the change between the read and the call, and not through the `beforeNaming` hook of `MemoryFileSystem`. A change at that point makes the set outdated before `RenameInFolder` does anything, which is exactly the state to pin down.

The new expectations rest on what `rename.h` says about `FolderNames` and on outcomes that these tests already require without it. I have not checked how the implementation reads the set internally, so the assertions stay with result codes, holders, trees and `Contains`. The only other requirement is the standard headers for `std::tuple` and `std::pair`.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <cerrno>
+#include <tuple>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -83,6 +85,14 @@
     return list.join(QLatin1Char('|')).toStdString();
 }
 
+// What the next rename relies on after one that succeeded: kept names that are known hold the new
+// name and no longer the old one. Unknown names pass, since they are read again at the next need.
+void ExpectFollowed(const FolderNames& names, const QByteArray& from, const QByteArray& to) {
+    if (!names.Known()) return;
+    EXPECT_TRUE(names.Contains(to)) << to.toStdString();
+    EXPECT_FALSE(names.Contains(from)) << from.toStdString();
+}
+
 // The system's file system, with three faults that can be switched on: a rename that
 // refuses to replace is not supported (as on FUSE), the first renames answer success
 // and change nothing, and chosen renames fail. Every rename is logged.
@@ -159,12 +169,14 @@
     // directly inside the temporary directory.
     QString Path(const QString& relative) const { return root_ + QLatin1Char('/') + relative; }
 
-    // Renames inside the folder at Relative, through FileSystem.
+    // Renames inside the folder at Relative, through FileSystem. Names, when given, are the names
+    // of that folder as the test keeps them from one call to the next.
     RenameResult RenameIn(FileSystem& fileSystem, const QString& relative, const char* from,
-                          const char* to, bool mustBeFolder = false) {
+                          const char* to, bool mustBeFolder = false,
+                          FolderNames* names = nullptr) {
         Folder folder;
         // The folder is opened anew for each call, so two renames in a row share nothing but what
-        // is on disk.
+        // is on disk and the names, where the test passes the same ones to both.
         const FsResult opened = fileSystem.OpenFolder(EncodeName(Path(relative)), &folder);
         EXPECT_TRUE(opened.ok()) << opened.message.toStdString();
         // EXPECT_TRUE only records the failure and goes on, so the return is what keeps an
@@ -172,7 +184,7 @@
         // that returns a value.
         if (!opened.ok()) return {};
         return RenameInFolder(fileSystem, folder, fileSystem.TraitsOf(folder), from, to,
-                              mustBeFolder, nullptr, SystemEnvironment());
+                              mustBeFolder, nullptr, SystemEnvironment(), names);
     }
 
     QTemporaryDir dir_;
@@ -239,8 +251,10 @@
 }
 
 // Both ways of refusing to replace: the system's own flag, and a check before the
-// rename where the file system does not take the flag.
-class CollisionTest : public RenameTest, public ::testing::WithParamInterface<bool> {};
+// rename where the file system does not take the flag. Each is run without kept names and with
+// names that all the renames share; the parameter holds these two choices in this order.
+class CollisionTest : public RenameTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // The names start out as "A.txt" and "a.TXT", neither of which is "a.txt", so the first rename
 // finds its target free and the second finds it taken. The order of the two calls decides which
@@ -249,12 +263,15 @@
     FaultyFileSystem fileSystem;
     // False leaves the system's refusing rename in place; true makes both it and hard links answer
     // NotSupported, which forces the fallback.
-    fileSystem.noReplaceUnsupported = GetParam();
+    fileSystem.noReplaceUnsupported = std::get<0>(GetParam());
+    FolderNames names;
+    FolderNames* const kept = std::get<1>(GetParam()) ? &names : nullptr;
     WriteFile(Path("A.txt"), "first");
     WriteFile(Path("a.TXT"), "second");
 
-    const RenameResult first = RenameIn(fileSystem, "", "A.txt", "a.txt");
-    const RenameResult second = RenameIn(fileSystem, "", "a.TXT", "a.txt");
+    const RenameResult first = RenameIn(fileSystem, "", "A.txt", "a.txt", false, kept);
+    ExpectFollowed(names, "A.txt", "a.txt");
+    const RenameResult second = RenameIn(fileSystem, "", "a.TXT", "a.txt", false, kept);
 
     EXPECT_EQ(RenameOutcome::Renamed, first.outcome) << CodeName(first.code);
     EXPECT_EQ(FailureCode::Taken, second.code);
@@ -264,22 +281,30 @@
     // refusal from a replacement that merely reported Taken.
     EXPECT_EQ("second", ReadFile(Path("a.TXT")));
 
-    // A name that differs by more than case is refused the same way.
+    // A name that differs by more than case is refused the same way, also when the kept names were
+    // read before its file was there.
     WriteFile(Path("b.txt"), "third");
-    EXPECT_EQ(FailureCode::Taken, RenameIn(fileSystem, "", "b.txt", "a.txt").code);
+    EXPECT_EQ(FailureCode::Taken, RenameIn(fileSystem, "", "b.txt", "a.txt", false, kept).code);
     EXPECT_EQ("third", ReadFile(Path("b.txt")));
 }
 
-INSTANTIATE_TEST_SUITE_P(NoReplace, CollisionTest, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(NoReplace, CollisionTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                              // The returned text becomes part of the test's name, so it may hold
                              // only letters, digits and underscores, and must differ between the
-                             // two values.
-                             return info.param ? "CheckThenRename" : "RenameFlag";
+                             // four pairs of values.
+                             return std::string(std::get<0>(info.param) ? "CheckThenRename"
+                                                                        : "RenameFlag") +
+                                    (std::get<1>(info.param) ? "KeptNames" : "");
                          });
 
 TEST(RenameInMemory, CaseOnlyRenamesWhereNamesIgnoreCaseAndTheHolderOfATakenName) {
-    for (const bool noReplace : {true, false}) {
+    for (const auto& [noReplace, keepNames] :
+         {std::pair(true, false), std::pair(true, true), std::pair(false, false),
+          std::pair(false, true)}) {
+        SCOPED_TRACE(std::string(noReplace ? "rename flag" : "check then rename") +
+                     (keepNames ? ", kept names" : ""));
         // With true, lookups ignore case, so "NOTES.TXT" finds the entry "notes.txt". The code
         // under test must then tell an entry that meets itself from one that meets another.
         MemoryFileSystem fs(true);
@@ -289,13 +314,20 @@
         fs.Add({"/d/notes.txt", "/d/Other.txt", "/d/other.TXT"});
         Folder folder;
         ASSERT_TRUE(fs.OpenFolder("/d", &folder).ok());
+        FolderNames names;
+        FolderNames* const kept = keepNames ? &names : nullptr;
+        // Read up front, so that the first rename already has names to keep up to date.
+        if (keepNames) {
+            ASSERT_TRUE(names.Read(fs, folder).ok());
+        }
         // The entry answers to its new spelling itself: not a collision.
         RenameResult result = RenameInFolder(fs, folder, {}, "notes.txt", "NOTES.TXT", false,
-                                             nullptr, SystemEnvironment());
+                                             nullptr, SystemEnvironment(), kept);
         EXPECT_EQ(RenameOutcome::Renamed, result.outcome) << CodeName(result.code);
+        ExpectFollowed(names, "notes.txt", "NOTES.TXT");
         // Another entry answers to the new name ignoring case: it is named.
         result = RenameInFolder(fs, folder, {}, "other.TXT", "OTHER.TXT", false, nullptr,
-                                SystemEnvironment());
+                                SystemEnvironment(), kept);
         EXPECT_EQ(FailureCode::Taken, result.code);
         // The holder is given as it is spelled in the folder, not as the wanted name "OTHER.TXT"
         // was spelled.
@@ -440,6 +472,35 @@
     EXPECT_EQ(fs.Tree("/d"), QStringList{"Notes.txt=/d/notes.txt"});
 }
 
+// Kept names must show where the entry ended, neither the name it had nor the temporary name it
+// went through, because the next rename in the folder is given the same names.
+TEST(RenameInMemory, KeptNamesFollowARenameThroughATemporaryName) {
+    MemoryFileSystem fs;
+    fs.renamesDoingNothing = 1;
+    fs.Add({"/d/notes.txt", "/d/other.txt"});
+    Folder folder;
+    ASSERT_TRUE(fs.OpenFolder("/d", &folder).ok());
+    FolderNames names;
+    ASSERT_TRUE(names.Read(fs, folder).ok());
+    TemporaryNames observer;
+    RenameResult result = RenameInFolder(fs, folder, {}, "notes.txt", "Notes.txt", false,
+                                         &observer, SystemEnvironment(), &names);
+    EXPECT_EQ(RenameOutcome::Renamed, result.outcome) << CodeName(result.code);
+    ASSERT_EQ(observer.chosen.size(), 1);
+    ExpectFollowed(names, "notes.txt", "Notes.txt");
+    EXPECT_FALSE(names.Contains(observer.chosen[0]));
+
+    // The new name is taken now, and the old one is free for another entry.
+    result = RenameInFolder(fs, folder, {}, "other.txt", "Notes.txt", false, nullptr,
+                            SystemEnvironment(), &names);
+    EXPECT_STREQ(CodeName(FailureCode::Taken), CodeName(result.code));
+    EXPECT_EQ("Notes.txt", result.holder);
+    result = RenameInFolder(fs, folder, {}, "other.txt", "notes.txt", false, nullptr,
+                            SystemEnvironment(), &names);
+    EXPECT_EQ(RenameOutcome::Renamed, result.outcome) << CodeName(result.code);
+    EXPECT_EQ(fs.Tree("/d"), (QStringList{"Notes.txt=/d/notes.txt", "notes.txt=/d/other.txt"}));
+}
+
 // Hears of every step that leaves a second entry beside the one renamed, with the entries
 // of the folder as they were when it heard; refuses them all when told to.
 class StepNames : public TemporaryNameObserver {
@@ -537,6 +598,51 @@
     }
 }
 
+// Another program changes the folder after its names were read: the rename must report what the
+// folder holds now, not what the kept names say.
+TEST(RenameInMemory, KeptNamesThatAnotherProgramOutdatedDoNotDecideTheRename) {
+    struct {
+        const char* label;
+        QStringList before;
+        const char* added;    // the path that the other program adds, or null
+        const char* removed;  // the name that it removes, or null
+        FailureCode code;
+        const char* holder;
+        QStringList after;
+    } const cases[] = {
+        // clang-format off
+        {"new name taken since", {"/d/notes"}, "/d/NOTES", nullptr, FailureCode::Taken, "NOTES",
+         {"NOTES=/d/NOTES", "notes=/d/notes"}},
+        {"entry gone since", {"/d/notes", "/d/other"}, nullptr, "notes", FailureCode::Vanished, "",
+         {"other=/d/other"}},
+        {"new name free since", {"/d/notes", "/d/NOTES"}, nullptr, "NOTES", FailureCode::None, "",
+         {"NOTES=/d/notes"}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        for (const bool noReplace : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (noReplace ? "" : ", no refusing rename"));
+            MemoryFileSystem fs;
+            fs.noReplaceUnsupported = !noReplace;
+            for (const QString& path : c.before) fs.Add(path);
+            Folder folder;
+            ASSERT_TRUE(fs.OpenFolder("/d", &folder).ok());
+            FolderNames names;
+            ASSERT_TRUE(names.Read(fs, folder).ok());
+            if (c.added) fs.Add(c.added);
+            if (c.removed) {
+                ASSERT_TRUE(fs.Unlink(folder, c.removed).ok());
+            }
+            const RenameResult result = RenameInFolder(fs, folder, {}, "notes", "NOTES", false,
+                                                       nullptr, SystemEnvironment(), &names);
+            EXPECT_STREQ(CodeName(c.code), CodeName(result.code));
+            EXPECT_EQ(QByteArray(c.holder), result.holder);
+            EXPECT_EQ(fs.Tree("/d"), c.after);
+            if (c.code == FailureCode::None) ExpectFollowed(names, "notes", "NOTES");
+        }
+    }
+}
+
 TEST_F(RenameTest, GoesOnAfterAnEntryVanishes) {
     MakeTree(root_, {"first.txt", "second.txt"});
     // Removed before the rename is asked for, so the source is gone by the time the folder is
